When a UI test fails, its output gives only the expression that was false. A timed-out wait does not say what the status bar showed, how many rows the lists held, whether a dialog was open or whether workers were still running, so the test must be rerun under a debugger. A failed test should also report the state of its window just before the fixture closes it, and passing tests should report nothing extra. A scratch file that cannot be opened or fully written should fail there, with its path and the reason.

The fixture drives a whole window, but a failure in it comes out as a bare boolean. The composer test, for example, has ASSERT_TRUE(WaitForPanel(Sent)), and when that wait runs out googletest can print only that the expression was false. What the reader wants next is the text that was in the panel, and that text is gone as soon as TearDown resets FormMain.

TearDown is therefore the right moment to act. At its first line both forms still exist, and after a failed ASSERT in the test body little or nothing has run in between, so the window is nearly always as the failed check saw it. The present TearDown resets FormMain at once, then QuorbelMain, and waits for the workers, so it throws away the evidence without looking at it.

My plan is to ask HasFailure() at the top of TearDown and, when it is true and FormMain exists, add one more failure record that holds a description of the window. The test has already failed at that point, so the extra record cannot turn a passing test into a failing one. It also lands in the same output and in the same XML report as the original failure, which a line on stderr would not do.

The obvious alternative is to report inside each wait helper when it times out. Those helpers return bool, and a test may legitimately expect false from one, so an ADD_FAILURE there could break a correct test. Changing their return type to an AssertionResult would mean changing the header as well, and it would still do nothing for an ordinary EXPECT_EQ on a row count. Reporting in TearDown covers both kinds of failure with one condition.

The description has to be safe to take, because it runs on a window that may be in an odd state. TFormMain::ListView creates the list view of a tab when it is first asked for, so walking all the tabs through it would change the window being described. I read the row counts from Lists() instead, which gives the models directly. Only ActiveListView() is asked for a view, and it may return null when no tab is active, so the code tests for that.

There are fourteen lists and most are empty in a typical test, so printing each one would bury the interesting line. An empty list is left out unless it belongs to the active tab. A list that does appear shows its row count, the number of rows with the new mark and the text of its first row, and the active one adds its selected row, where -1 means no selection.

Other visible top-level widgets belong in the report as well. A dialog that nobody answers is a plausible reason for a window that never becomes active, and today nothing in the output would hint at it. The class name together with the title is enough to recognise such a dialog.

The tray needs some care. The fixture's Tray pointer is set only by Open, and once TearDown has run it points at a destroyed object, so a test that reopens the window through OpenWith would leave it dangling. I take the icon from QuorbelMain->TrayIconMain() instead and use qobject_cast to see whether it is a TRecordingTray. Any other tray gets a short line saying that it does not record, because the TTrayIcon interface gives no way to read back what it was told.

Take a test that waits for a sent message while panel 0 holds "abc" and the timeline has two rows, both without the new mark. Under the present lines the output says that WaitForPanel(Sent) was false, and nothing more. Under the new lines a second record follows, with panel 0: "abc" among the four panel lines and a list line that says 2 rows, 0 with the new mark. The reader can then tell a wrong text from a missing one. Quoting matters here, because an empty panel prints as "" and not as a blank that looks like a formatting slip, and a line break inside a status is written as \n so that each item keeps to one line.

The last check in TearDown has the same weakness. EXPECT_TRUE(WaitUntilIdle()) says false when workers are left, but not how many. Streaming LiveWorkerCount() and WaitMsecs into it gives the count and the 15000 ms limit. Because googletest evaluates the streamed message only when the check fails, the normal path costs nothing.

WriteFile is the other place where the fixture hides a cause. If a test writes to "missing/a.txt" and that folder does not exist, the present ASSERT_TRUE reports that file.open(QIODevice::WriteOnly) was false, with neither the path nor the system's reason. With the new lines the same failure ends in the full path and errorString(). The result of file.write(bytes) is worse off, since it is ignored today, so a short write would show up much later as a window that seems to have misread its settings.

For that I compare the written size with bytes.size() and then call flush(), because a QFile buffers and the real error may appear only when the buffer goes out. Relying on the destructor to close the file, as the present comment does, loses exactly that error. An empty array still passes, because write returns 0 and the size is 0. I use EXPECT and not ASSERT here, since nothing follows in the helper that would have to be skipped.

I considered making the start-up stop at the first failed file write, but I leave that alone. An ASSERT in a void helper does not stop the test that called it, so a test would carry on with a null FormMain and crash in its next helper, which is worse than a clear failure followed by a few noisy ones. A second TearDown stays harmless for a similar reason: FormMain is empty by then, so the description is skipped and the resets do nothing.

A test of this behaviour should pin down three things. A passing test must print no description, a test with a failed EXPECT must print exactly one for its open window, and a further TearDown on the closed window must add none. For the present, a deliberately wrong panel text in a scratch test is the quickest way to read the output by eye. One limit remains: after a failed EXPECT the test goes on, so the description shows the window at closing time and not at the moment of that check, and the wording of the record says so.

@@ -5,12 +5,15 @@
  * over the folder, and brings a window that is not minimised to the front. The helpers read the
  * status-bar panels and list models, wait on conditions under one common limit, and push keys,
  * statuses and menu openings into the window. TearDown destroys FormMain before QuorbelMain and
- * then waits for the workers to finish.
+ * then waits for the workers to finish; when the test has failed, it first adds a description of
+ * the window to the failure output.
  */
 #include "WindowFixture.h"
 
 #include <chrono>
-
+#include <string>
+
+#include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -30,6 +33,86 @@
 // One limit, in milliseconds, for every wait in the fixture, so a slow start-up fails a test
 // instead of hanging it.
 constexpr int WaitMsecs = 15000;
+
+// The text in quotes and on one line, so that an empty one shows and each item keeps to its line.
+QString Quoted(const QString& text) {
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// The main window, then every other visible one: an unanswered dialog keeps the main window from
+// becoming active.
+QStringList DescribeWindows(const TFormMain& window) {
+    QStringList lines;
+    lines.append(QStringLiteral("window %1: %2, %3, %4")
+                     .arg(Quoted(window.windowTitle()),
+                          window.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                          window.isMinimized() ? QStringLiteral("minimised")
+                                               : QStringLiteral("not minimised"),
+                          window.isActiveWindow() ? QStringLiteral("active")
+                                                  : QStringLiteral("not active")));
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* other : widgets) {
+        if (other != &window && other->isVisible())
+            lines.append(QStringLiteral("also open: %1 %2")
+                             .arg(QString::fromLatin1(other->metaObject()->className()),
+                                  Quoted(other->windowTitle())));
+    }
+    return lines;
+}
+
+QStringList DescribePanels(const TFormMain& window) {
+    QStringList lines;
+    const auto* bar = window.findChild<TStatusBarMain*>(QStringLiteral("StatusBarMain"));
+    for (int i = 0; bar && i < TStatusBarMain::PanelCount; ++i)
+        lines.append(
+            QStringLiteral("panel %1: %2").arg(QString::number(i), Quoted(bar->PanelText(i))));
+    return lines;
+}
+
+// The active list and every list with rows. The models are read through Lists, because asking
+// ListView for a tab not shown yet would make its view.
+QStringList DescribeLists(TFormMain& window) {
+    QStringList lines;
+    const TStatusListView* active = window.ActiveListView();
+    for (int j = 0; j < TabCount; ++j) {
+        const TStatusListModel& list = window.Lists().List(j);
+        const bool isActive = active && active->Model() == &list;
+        if (list.Count() == 0 && !isActive)
+            continue;
+        QString line = QStringLiteral("list %1: %2 rows, %3 with the new mark")
+                           .arg(ListViewNames[size_t(j)], QString::number(list.Count()),
+                                QString::number(list.NewMarkCount()));
+        if (list.Count() > 0)
+            line += QStringLiteral(", first row %1").arg(Quoted(list.Row(0).Text));
+        if (isActive)
+            line += QStringLiteral(", active, selected row %1").arg(active->SelectedIndex());
+        lines.append(line);
+    }
+    return lines;
+}
+
+QString DescribeTray(const TTrayIcon& icon) {
+    // Only the recording tray can tell what the window told it.
+    const auto* tray = qobject_cast<const TRecordingTray*>(&icon);
+    if (!tray)
+        return QStringLiteral("tray: not a recording one");
+    return QStringLiteral("tray: %1, tip %2, %3 balloons")
+        .arg(tray->Visible ? QStringLiteral("visible") : QStringLiteral("not visible"),
+             Quoted(tray->ToolTip), QString::number(tray->Balloons.size()));
+}
+
+// All of the above with the sounds and the workers, one item to a line.
+std::string DescribeState(TFormMain& window, const TTrayIcon& tray, const QStringList& played) {
+    QStringList lines = DescribeWindows(window) + DescribePanels(window) + DescribeLists(window);
+    lines.append(DescribeTray(tray));
+    lines.append(QStringLiteral("sounds played: %1")
+                     .arg(played.isEmpty() ? QStringLiteral("none")
+                                           : played.join(QStringLiteral(", "))));
+    lines.append(QStringLiteral("workers running: %1").arg(LiveWorkerCount()));
+    return lines.join(QStringLiteral("\n  ")).toStdString();
+}
 }
 
 QString TWindowFixture::QuietAccount() {
@@ -79,21 +162,28 @@
 }
 
 void TWindowFixture::TearDown() {
+    // The test has failed already, so this record only explains the failure and never causes one.
+    if (HasFailure() && FormMain)
+        ADD_FAILURE() << "The window of the failed test, just before it closes:\n  "
+                      << DescribeState(*FormMain, QuorbelMain->TrayIconMain(), Played);
     // Resetting in the reverse order of construction means FormMain never outlives the QuorbelMain
     // it refers to.
     FormMain.reset();
     QuorbelMain.reset();
-    // Calling TearDown a second time does no harm, because resetting an empty pointer does
-    // nothing; a test that reopens the window relies on this.
-    EXPECT_TRUE(WaitUntilIdle());
+    // Calling TearDown a second time does no harm, because a closed window is not described and
+    // resetting an empty pointer does nothing; a test that reopens the window relies on this.
+    EXPECT_TRUE(WaitUntilIdle())
+        << LiveWorkerCount() << " workers still running after " << WaitMsecs << " ms";
 }
 
 void TWindowFixture::WriteFile(const QString& name, const QByteArray& bytes) const {
     QFile file(FilePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The QFile closes when it goes out of scope, so the bytes are on disk when the helper
-    // returns.
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    // The flush empties the QFile's buffer here, so a write error fails in this helper and not
+    // later as a window that seems to misread the file.
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray TWindowFixture::ReadFile(const QString& name) const {
